When SharePoint answers a folder listing with an error code and text, the user gets only the general status of the failed call, and an error inside an otherwise successful call is missed. Such listings should fail with the server's own code and message, so the cause is clear.

listFolderText sets up a SiteReply with sitegetInitReply and then sets onCharacters and onEndElement to nullptr, because rows and the paging mark arrive as attributes. An error code and its text, however, are the character data of their elements. Without a text handler they never reach the reply, so a failed invoke can only return req.failure(st). If invoke returns 0 although the reply carries an error, nothing notices it. The reply then has no paging mark, reply.nextPage equals the empty next, and the loop ends as if the folder had been listed in full.

I keep the handlers that sitegetInitReply installs and test reply.hasCode before st, returning PUB_E_SITE_SOAP_ERROR through errorOutcome with the server's code and text. Testing st first would be the smaller change, but it would hide the server's message exactly when the call fails because of that error. The end handler has to stay along with the text handler. Otherwise whitespace after a closing tag would still count as text of the error element, and after the code 0x00000000, which means no error, it would probably be taken for a real code. The status of a failed call still goes to the journal at severity 4, as it probably does today through req.failure, and it is written before errorOutcome sets the message insertions.

Take a reply with the code 0x82000006 and the text "List does not exist", where invoke returns a non-zero status. The present lines return whatever req.failure makes of that status, and the server's text is lost. The new lines return PUB_E_SITE_SOAP_ERROR with both strings as insertions. If invoke returns 0 for the same reply on the first page, the present lines leave the loop as a success with no rows, whereas the new lines return the same error. A failure without an error code still goes to req.failure(st).

The callers of sitegetListFolder and sitegetListBeside that I know of return any non-zero status unchanged, so they pass the new status on. Rows are still appended to out as they arrive, so an error on a later page leaves the earlier rows there. A test should pin down an error code with a failing call, an error code with a successful call, a failure without a code, and a 0x00000000 code followed by whitespace, which must still list normally.

@@ -404,10 +404,10 @@
     do {
         SiteReply reply;
         sitegetInitReply(reply);
-        // Rows and the paging mark arrive as attributes of start elements, so the text and end
-        // handlers are not needed for a listing.
-        reply.handlers.onCharacters = nullptr;
-        reply.handlers.onEndElement = nullptr;
+        // Rows and the paging mark arrive as attributes of start elements, but the server's error
+        // code and text are character data, so the text handler is needed too. The end handler
+        // keeps whitespace after an error element from counting as its text: after "0x00000000",
+        // which is no error, it would be taken for a code.
         reply.rows = &out;
         SiteRequest req(pkg);
         if (StatusCode st = req.begin(kListsService, "GetListItems")) return st;
@@ -418,7 +418,15 @@
         req.add(qo, "Folder", folder);
         if (!next.empty()) req.attribute(req.add(qo, "Paging"), "ListItemCollectionPositionNext", next);
         addColumns(req, m, kListingColumns);
-        if (StatusCode st = req.invoke(reply, soapflag::kSendListing)) return req.failure(st);
+        StatusCode st = req.invoke(reply, soapflag::kSendListing);
+        // As in the package query, the server's own error comes before st. It also counts when the
+        // call itself succeeded, or a refused listing would pass for an empty folder. The status of
+        // a failed call still goes to the journal, before the message insertions are set.
+        if (reply.hasCode) {
+            if (st) pubJournalMessage(pkg->instance->journal, 4, st);
+            return errorOutcome(reply, PUB_E_SITE_SOAP_ERROR, {});
+        }
+        if (st) return req.failure(st);
         if (reply.nextPage == next) break;   // a server that repeats itself ends the walk
         next = reply.nextPage;
     } while (!next.empty());
